StartNameServer can report success, or leave the server marked as running, when it has not come up properly. If the wake-up descriptor cannot be created, it still returns 0, and the next stop waits forever for the serving thread. If the thread cannot be created, an exception reaches the caller while Running() still says true and the port stays taken. A failure to read back the bound port is ignored. A failure in any of these steps should return a socket error number and leave nothing open or running. Exiting the program with the server running should also end it cleanly instead of aborting.

StartNameServer brings the server up in several steps: it creates a socket, binds it, reads back the bound port, creates an eventfd and starts the Serve thread. The present code checks the result of the first two steps. It takes the other three for granted, although each of them can fail, the last two when the process runs short of descriptors or threads.

The eventfd step has the worst consequence. Suppose the process has one free descriptor left. The socket takes it, and eventfd returns -1 with errno EMFILE, which is 24 on Linux. The present code stores that -1 in wakeFd, starts the thread and returns 0. The server does answer queries, so nothing looks wrong until somebody stops it.

StopLocked then writes to descriptor -1, the write fails, and its result is deliberately discarded. The next statement joins the thread. Serve is waiting in poll with no timeout, and poll ignores an entry with a negative descriptor, so nothing can wake the thread for a stop. The join never returns, and startMu stays locked, so Running() and BoundPort() block as well. The engine calls StopNameServer when it saves service settings, so that operation would hang too.

The thread step fails differently. The std::thread constructor throws std::system_error, typically with EAGAIN, which is 11 on Linux. By then fd, wakeFd and boundPort are already set. The exception leaves a function whose contract is to return an error number, and Running() keeps returning true because it tests fd. The port stays bound with nobody reading from it until the next stop or start closes the socket.

The getsockname call matters mostly when the requested port is 0, meaning any free port. If the call fails, sa still holds the requested value, so boundPort becomes 0 while the server runs on a port that nobody can learn. This is unlikely, but the check costs one condition, and the function already has a way to report the error.

The common cause is that the state of one run is spread over four separate fields of NameServer, and these are filled in before the run is known to be good. I could add a cleanup branch after each step, as the bind branch does today with its own close. That would mean three more branches, each repeating part of StopLocked, and the next step added to the sequence could easily miss its cleanup again.

I prefer to give the run an owner. A Listener holds the socket, the eventfd, the bound port and the thread. Its Open performs the steps in order and returns at the first error, and its destructor releases whatever exists at that moment. StartNameServer builds a local Listener and moves it into NameServer only when Open returns 0. A failed start therefore never becomes visible through Running() or BoundPort(), and StopLocked is no longer needed.

The destructor has to cope with every partial state. It writes to the eventfd and joins only if the thread is joinable, and a joinable thread implies that both descriptors are valid, because Open starts the thread last. After that it closes each descriptor that is not negative. The order of join before close matters, because Serve uses both descriptors without a lock.

With the one-free-descriptor example, the new Open gets -1 from eventfd and returns 10024. The local Listener goes out of scope and closes the socket, Running() returns false and BoundPort() returns 0. With the thread failure, Open catches the std::system_error and returns 10011, after which both descriptors are closed. The numbers follow the rule that already exists: EADDRINUSE gives 10048, EACCES gives 10013, and any other errno is added to 10000. I move that rule into SocketError so that all the steps share it. For a failed socket call the sum is the same as today, and EACCES, which is 13, gives 10013 either way.

Restarting needs some care. The old Listener must be destroyed before the new one is opened, otherwise a restart on a fixed port would fail with 10048 against our own socket. So I reset the stored pointer first, just as StopLocked runs first today. This also keeps the present consequence that a failed restart leaves no server running, since the previous one has already been stopped. For callers the only difference is that some starts which used to return 0 or throw now return an error number, and callers probably handle such a number already, because a taken port produces one.

There is a further benefit at program exit. NameServer is a static object, and it holds a std::thread directly. If the program exits while the server runs, the destructor of a joinable std::thread calls std::terminate. With the Listener in its place, destruction wakes and joins the thread. Serve still locks mu while it handles a query, so mu must outlive the thread. Members are destroyed in reverse order of declaration, so I declare listener last in NameServer and say why in a comment.

The locking rules stay simple. mu keeps guarding the settings and the activity count, and startMu now guards the single listener pointer instead of four fields. Serve becomes a member function and reads its own fd_ and wakeFd_, which are set before the thread exists and do not change until it has been joined. It never touches the listener pointer, so it does not matter that the thread starts slightly before StartNameServer stores that pointer.

I leave the serving of queries alone. The receive and send calls only switch to the member descriptor, and the answer bytes and the messages to the window are not part of this problem. The signatures of the public functions also stay the same, so callers compile as before.

A test should pin down the descriptor case, because it can be forced without special hooks. With the server stopped, the test lowers the soft RLIMIT_NOFILE so that exactly one descriptor is free, then expects StartNameServer to return 10024, Running() to be false and BoundPort() to be 0. After restoring the limit, a normal start should return 0 and StopNameServer should return. A second useful case restarts on the same fixed port and expects 0, which protects the order of stopping before opening. The thread failure is harder to provoke reliably, so I would rely on review there, since it takes the same cleanup path. The existing check that a taken port gives 10048 covers the shared error mapping.

@@ -1,9 +1,10 @@
 /*
- * Runs a UDP name server that answers each query with server failure. StartNameServer binds a
- * socket and starts the Serve thread. For each query, Serve echoes the header with the failure
- * code, then posts to the configured window. StopLocked writes to an eventfd that Serve polls
- * beside the socket, and joins the thread before closing both. mu guards the settings and
- * activity; startMu guards fd, wakeFd, thread and boundPort.
+ * Runs a UDP name server that answers each query with server failure. A Listener is one run of
+ * the server: Open binds a socket, creates an eventfd and starts the Serve thread, and the
+ * destructor writes to the eventfd, which Serve polls beside the socket, and joins the thread
+ * before closing both. StartNameServer keeps a Listener only when Open succeeded. For each query,
+ * Serve echoes the header with the failure code, then posts to the configured window. mu guards
+ * the settings and activity; startMu guards listener.
  */
 #include "outside/dnslookup/dnslookup.h"
 
@@ -16,25 +17,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dnslookup {
 namespace {
+
+// One run of the server: the bound socket, the eventfd that ends the run, and the thread that
+// answers the queries. Destroying a Listener ends the run and closes whatever Open had opened,
+// also when Open failed halfway.
+class Listener {
+public:
+    Listener() = default;
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener();
+
+    // 0 when the thread runs, else the socket error number. Called once for each Listener.
+    int Open(std::uint16_t port);
+
+    // The port the socket is bound to, once Open has returned 0.
+    std::uint16_t Port() const { return port_; }
+
+private:
+    void Serve();
+
+    int fd_ = -1;
+    int wakeFd_ = -1;
+    std::uint16_t port_ = 0;
+    std::thread thread_;
+};
 
 struct NameServer {
     std::mutex mu;
     std::mutex startMu;
-    int fd = -1;
-    int wakeFd = -1;
-    std::thread thread;
     std::uint16_t port = kDefaultPort;
-    std::uint16_t boundPort = 0;
     WindowHandle window = 0;
     std::uint32_t message = 1127;
     std::uint32_t flags = 0;
     int activity = 0;
     std::string blackList, net2Phone;
+    // The running server, or null. Declared last so that it is destroyed first: its thread locks
+    // mu until it is joined.
+    std::unique_ptr<Listener> listener;
 };
 
 NameServer& N() {
@@ -62,11 +90,52 @@
     return name.empty() ? "?" : name;
 }
 
-void Serve() {
+// The socket error number of an errno value: EADDRINUSE maps to 10048, EACCES to 10013, and
+// other errno e to 10000 + e.
+int SocketError(int err) {
+    return err == EADDRINUSE ? 10048 : err == EACCES ? 10013 : 10000 + err;
+}
+
+Listener::~Listener() {
+    // A joinable thread implies that both descriptors are valid, because Open starts it last.
+    if (thread_.joinable()) {
+        std::uint64_t v = 1;
+        [[maybe_unused]] auto n = ::write(wakeFd_, &v, sizeof v);
+        thread_.join();
+    }
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+    if (fd_ >= 0) ::close(fd_);
+}
+
+int Listener::Open(std::uint16_t port) {
+    // Each early return leaves the cleanup to the destructor.
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return SocketError(errno);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    // sa is zeroed, so the socket binds to all interfaces.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return SocketError(errno);
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return SocketError(errno);
+    port_ = ntohs(sa.sin_port);
+    // Without the eventfd the thread could never be told to end, so the start fails.
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd_ < 0) return SocketError(errno);
+    // The thread starts last, after fd_ and wakeFd_ are set, because Serve reads them.
+    try {
+        thread_ = std::thread(&Listener::Serve, this);
+    } catch (const std::system_error& e) {
+        return SocketError(e.code().value());
+    }
+    return 0;
+}
+
+void Listener::Serve() {
     for (;;) {
-        // Serve reads fd and wakeFd without a lock; StopLocked joins this thread before closing
-        // them.
-        pollfd fds[2] = {{N().fd, POLLIN, 0}, {N().wakeFd, POLLIN, 0}};
+        // Serve reads fd_ and wakeFd_ without a lock; the destructor joins this thread before
+        // closing them.
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // EINTR is retried; any other poll error ends the thread.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -77,7 +146,7 @@
         unsigned char query[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t got = ::recvfrom(N().fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ssize_t got = ::recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (got < 12) continue;  // not even a header: nothing to answer
         // The answer repeats the query with QR set, RA set and RCODE 2 (server failure).
         unsigned char answer[512];
@@ -86,7 +155,7 @@
         answer[2] = static_cast<unsigned char>(0x80 | (query[2] & 0x79));
         answer[3] = 0x80 | 0x02;
         std::memset(answer + 6, 0, 6);  // no answer, authority or additional records
-        ::sendto(N().fd, answer, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), len);
+        ::sendto(fd_, answer, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), len);
         WindowHandle window;
         std::uint32_t message, flags;
         {
@@ -105,18 +174,6 @@
     }
 }
 
-// The caller holds startMu; nothing happens when no socket is open.
-void StopLocked() {
-    if (N().fd < 0) return;
-    std::uint64_t v = 1;
-    [[maybe_unused]] auto n = ::write(N().wakeFd, &v, sizeof v);
-    if (N().thread.joinable()) N().thread.join();
-    ::close(N().fd);
-    ::close(N().wakeFd);
-    N().fd = N().wakeFd = -1;
-    N().boundPort = 0;
-}
-
 bool ParseDotted(std::string_view text, std::uint32_t& value) {
     std::string s(text);
     in_addr a{};
@@ -141,34 +198,19 @@
         port = N().port;
     }
     std::lock_guard startLock(N().startMu);
-    // Stopping first makes each start a restart.
-    StopLocked();
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 10000 + errno;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    // sa is zeroed, so the socket binds to all interfaces.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        int err = errno;
-        ::close(fd);
-        // EADDRINUSE maps to 10048, EACCES to 10013, and other errno e to 10000 + e.
-        return err == EADDRINUSE ? 10048 : err == EACCES ? 10013 : 10000 + err;
-    }
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    N().fd = fd;
-    N().wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    N().boundPort = ntohs(sa.sin_port);
-    // The thread starts last, after fd and wakeFd are set, because Serve reads them.
-    N().thread = std::thread(Serve);
+    // Stopping first makes each start a restart, and frees the port before it is bound again.
+    N().listener.reset();
+    auto listener = std::make_unique<Listener>();
+    // On an error the new Listener is destroyed here and closes what it had opened.
+    if (int error = listener->Open(port)) return error;
+    N().listener = std::move(listener);
     return 0;
 }
 
 void StopNameServer() {
     Record("StopNameServer");
     std::lock_guard startLock(N().startMu);
-    StopLocked();
+    N().listener.reset();
 }
 
 void SetNameServerBlackList(std::span<const std::uint8_t> list) {
@@ -216,9 +258,8 @@
 void ResetLibrary() {
     {
         std::lock_guard startLock(N().startMu);
-        // The server is stopped under startMu before the settings are reset under mu; StopLocked
-        // also clears boundPort.
-        StopLocked();
+        // The server is stopped under startMu before the settings are reset under mu.
+        N().listener.reset();
     }
     std::lock_guard lock(N().mu);
     N().port = kDefaultPort;
@@ -240,12 +281,12 @@
 
 bool Running() {
     std::lock_guard lock(N().startMu);
-    return N().fd >= 0;
+    return N().listener != nullptr;
 }
 
 std::uint16_t BoundPort() {
     std::lock_guard lock(N().startMu);
-    return N().boundPort;
+    return N().listener ? N().listener->Port() : 0;
 }
 
 std::uint32_t Flags() {
